When a `QelTest` fails, the folders it got from `MakeTempFolder` are deleted at teardown, so the files that would explain the failure are gone. Setting the environment variable `QEL_TEST_KEEP_TEMP` should leave a failed test's folders on disk and print where they are. Without it, cleanup stays as it is.

`QelTest::TearDown` ends with an unconditional `TempFolders().RemoveAll()`, which deletes every path in `made` and clears the list. The outcome of the test plays no part. Tests of the command-line tools, the macro files and the print output write into such folders and then compare what they find there. When a comparison fails, the output file is usually the best evidence, and it has already been deleted by the time anyone can look. The folder name does not help either, because nothing prints it.

I make this opt-in through an environment variable, because a run that nobody watches should not fill the temporary directory. An empty value counts as unset. The decision belongs in `TearDown`, where `HasFailure()` refers to the test that is just ending. `RemoveAll` is the wrong place for it, because the destructor of `TTempFolders` calls it too, and no test is running by then. For the same reason a separate `KeepAll` has to clear `made` after printing. If the paths stayed in the list, the next passing test or the destructor would delete the folders after all.

Take a test that made `/tmp/qeltest-1` and fails. Today the folder is removed in `TearDown`, whatever the environment holds. With `QEL_TEST_KEEP_TEMP=1`, the folder stays and stderr gets `Kept temporary folder: /tmp/qeltest-1`. If the same test passes with the variable set, `HasFailure()` is false and the folder is removed as before.

A test may delete its own folder before it fails, so `KeepAll` names only paths that still exist. `made` can also hold folders that a fixture of another kind left earlier, and these are kept and named along with the failed test's own. A failure raised after `QelTest::TearDown` has run, for instance late in a derived fixture's teardown, comes too late to keep anything. A check should pin down that a failed test's folder survives both a following passing test and the end of the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <vector>
@@ -36,8 +37,18 @@
 
 // Every folder MakeTempFolder made and not yet removed. A test's folders go at its
 // end; whatever a fixture of another kind leaves goes when the test program ends.
+// With QEL_TEST_KEEP_TEMP set (not empty), a QelTest that failed leaves them on disk.
 struct TTempFolders {
     std::vector<std::filesystem::path> made;
+    // Names the folders on stderr and forgets them, so that no later clean-up
+    // removes them.
+    void KeepAll() {
+        std::error_code ec;
+        for (const std::filesystem::path& dir : made) {
+            if (std::filesystem::exists(dir, ec)) std::cerr << "Kept temporary folder: " << dir.string() << "\n";
+        }
+        made.clear();
+    }
     void RemoveAll() {
         std::error_code ec;
         for (const std::filesystem::path& dir : made) std::filesystem::remove_all(dir, ec);
@@ -132,7 +143,12 @@
     // Also after the test, so that a plain test that follows finds none of its state.
     ResetGlobalState();
     platform::InstallHeadless();
-    TempFolders().RemoveAll();
+    // The files of a failed test are worth a look when the user asks for them.
+    const char* keep = std::getenv("QEL_TEST_KEEP_TEMP");
+    if (keep && *keep && HasFailure())
+        TempFolders().KeepAll();
+    else
+        TempFolders().RemoveAll();
 }
 
 std::string MakeTempFolder() {
